Presses on list boxes and on the content of host boxes lose two things the kit already keeps. Their down and up events always report no shift keys, although `MouseEvent` has a field for them. A box that is disabled still answers the mouse: a list box changes its selection, and a host box raises its events.

Report the Shift, Ctrl and Alt keys held. A disabled box, or one inside a disabled container, should take no press and no double click; a list box should then let the press through instead of swallowing it. A host box should report the release of a press it took, and stay silent for one it refused. Reported positions keep their present units.

Two event filters turn Qt mouse events into kit events: one on the list view's viewport, and `Presses` on the host box's content. Both build a `MouseEvent` by hand, and both write a literal 0 where the shift state belongs. The value is never read from the `QMouseEvent`, so a handler cannot tell a Ctrl press from a plain one. `ShiftMask`, `CtrlMask` and `AltMask` exist in the kit for this field, with the values 1, 2 and 4.

The second problem is the enabled state. `stateChanged()` passes `isEnabled()` on to the widget, and Qt then makes a disabled widget ignore mouse events. That check sits in the widget's own event handling, however, and Qt calls event filters before it. Neither filter asks whether the box is enabled, so both act on a press that the widget itself would have ignored.

For the list box the effect is the worse of the two. The filter calls `setListIndex()` for the line under the pointer, raises the down event, and then returns true. A disabled list therefore changes its selection and also swallows the press. A disabled host box raises down, up, click and double-click as if nothing had been switched off.

Take a list box that holds several lines, with a left press at pixel (12, 20) while Ctrl is held. Today the handler receives button 1, shift 0, x 12 and y 20. With the new code it receives button 1, shift 2, x 12 and y 20. If the same list is disabled, today the line under that point is selected and the down event is raised. Afterwards the filter returns false before it reaches either call, so the selection stays where it was.

Take a host box in a twip container, with a left press at pixel (10, 4) of its content while Shift and Alt are held. The position is reported as (150, 60) today and stays so, because the conversion through `containerUnit()` is kept. The shift field goes from 0 to 5, which is `ShiftMask` plus `AltMask`. Without any of these keys held it is still 0, so handlers see what they see now for ordinary presses.

I could patch each filter in place, but the button mapping is already written out twice, and adding the modifiers would make it two copies of a longer translation. I prefer one small helper that turns a `QMouseEvent` into a `MouseEvent`, and another that says whether a box takes presses. A common base class for both filters is the other obvious route. The list box consumes its presses and ignores releases, while the host box lets everything through and tracks clicks, so a base class would mostly consist of hooks that one side does not need.

The translation helper takes the unit as a parameter because the two filters differ there. The list box reports pixels and the host box reports the container's unit. The description of `MouseEvent` speaks of the container's unit, so it is tempting to align the list box as well. Code that handles list presses may work out a row from y, though, and changing the scale under it would be a separate decision. I pass `Unit::Pixel` for the list, which leaves its numbers exactly as they are.

For the enabled check I ask the box's widget rather than the control. `QWidget::isEnabled()` is also false when an enclosing widget is disabled, so a list box inside a disabled picture box is covered without walking up the containers. I deliberately do not ask the watched widget itself. The content of a host box belongs to someone else, who may have disabled it for their own reasons while the box is still meant to answer. Calling `widget()` creates nothing new at this point, because an event can arrive only once the widget exists.

When the list box refuses a press, the filter has to return false, not true. Qt then offers the event to the disabled viewport, which ignores it, and it travels up to the parents. The container beneath will probably see the press as its own, which is a visible difference from today, when the list consumes it. That is how a disabled widget without a filter behaves in Qt, and it seems the right outcome here.

The host box also handles releases, and there the enabled state at the moment of the release is the wrong question. A down handler may well disable its own box, and today the up and a possible click still follow. The kit's rule for items is that a button pressed on an item keeps sending it the release. I therefore let the press decide: if the box took it, the release is reported even when the box has been disabled in the meantime.

The opposite case needs a little memory. If a press arrives while the box is disabled and the box is enabled before the button comes up, the release would otherwise raise an up event with no down before it. `Presses` gets a `refused_` field that holds the kit's button bits. A refused press sets its bit, and the matching release clears the bit and stops there. A press that is taken clears the bit too, so a refused press whose release never arrives cannot silence a later, valid one.

I keep this as a set of refused buttons rather than a set of taken ones. With taken buttons, a release on an enabled box without a recorded press would start being dropped, although it raises an up event today. Recording only refusals limits the new behaviour to presses that met a disabled box. A refused press does not touch `clicks_` either, so it can neither begin nor cancel a click. Buttons other than right and middle still count as the left one, and they share its bit.

The event order stays as it is. The list box selects the line before it raises the down event, and a double click there raises just the double click for any button. The host box raises down and then double-click for the second press, and only for the left button. If a handler disables the box during its own down event, the rest of that same press still runs, because the check is made once at the start.

Tests should send a press with each modifier, and one with a combination, to both kinds of box and compare the shift field. A disabled list box should keep its `listIndex()` and raise neither down nor double-click, and the same should hold when only its picture box is disabled. For the host box I would pin down three sequences: press and release while disabled raise nothing; a press that disables the box in its down handler still gets its up; and a press refused while disabled stays silent on release after the box is enabled. A plain press on an enabled box should still report shift 0 and the same position as now.

@@ -5,7 +5,9 @@
  * subclass keeps its own data (text, lines, selection, look) and hands it to the widget when it is
  * made. Once a widget exists, geometry, state and queued hooks are pushed to it. The list box
  * keeps its lines in a model it owns and turns the view's presses into control events through an
- * event filter; the host box forwards the presses on its content the same way.
+ * event filter; the host box forwards the presses on its content the same way. Both filters put a
+ * press into the kit's terms through the same helpers, and neither takes a press while its box is
+ * disabled.
  */
 #include "platform/kit/Windowed.h"
 
@@ -360,6 +362,51 @@
     return &copy;
 }
 
+// --- Presses inside a box ---
+
+namespace {
+
+// The kit's value for a button. Any button other than right or middle counts as the left one.
+int kitButton(Qt::MouseButton button)
+{
+    if (button == Qt::RightButton)
+        return RightButton;
+    if (button == Qt::MiddleButton)
+        return MiddleButton;
+    return LeftButton;
+}
+
+// The shift keys held, as the kit's bits.
+int kitShift(Qt::KeyboardModifiers held)
+{
+    int shift = 0;
+    if (held.testFlag(Qt::ShiftModifier))
+        shift |= ShiftMask;
+    if (held.testFlag(Qt::ControlModifier))
+        shift |= CtrlMask;
+    if (held.testFlag(Qt::AltModifier))
+        shift |= AltMask;
+    return shift;
+}
+
+// A button event of the widget inside a box as the kit reports it, its position given in `unit`.
+MouseEvent kitEvent(const QMouseEvent& e, Unit unit)
+{
+    const QPointF p = e.position();
+    return MouseEvent{kitButton(e.button()), kitShift(e.modifiers()), fromPixels(p.x(), unit),
+                      fromPixels(p.y(), unit)};
+}
+
+// Whether a box takes presses now. Qt runs event filters before its own check of the enabled
+// state, so a filter has to ask. The widget also counts as disabled inside a disabled container.
+bool takesPresses(const Windowed& box)
+{
+    const QWidget* w = box.widget();
+    return w && w->isEnabled();
+}
+
+} // namespace
+
 // --- ListBox ---
 
 QColor colorFromValue(std::uint32_t value)
@@ -440,16 +487,17 @@
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* me = static_cast<QMouseEvent*>(event);
-            // Any button other than right or middle counts as the left one.
-            const int button = me->button() == Qt::RightButton    ? RightButton
-                               : me->button() == Qt::MiddleButton ? MiddleButton
-                                                                  : LeftButton;
+            // Left to Qt, which makes the disabled view ignore it and offers it to the parents.
+            if (!takesPresses(box_))
+                return false;
+            // A list box reports its positions in pixels.
+            const MouseEvent e = kitEvent(*me, Unit::Pixel);
             const QPointF p = me->position();
             if (event->type() == QEvent::MouseButtonPress) {
                 // The line under the pointer is selected before the press is reported.
                 if (const QModelIndex it = box_.list()->indexAt(p.toPoint()); it.isValid())
                     box_.setListIndex(it.row());
-                box_.raiseDown(MouseEvent{button, 0, p.x(), p.y()});
+                box_.raiseDown(e);
             } else {
                 box_.raiseDblClick();
             }
@@ -680,26 +728,31 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, event);
-        auto* me = static_cast<QMouseEvent*>(event);
-        const int button = me->button() == Qt::RightButton    ? RightButton
-                           : me->button() == Qt::MiddleButton ? MiddleButton
-                                                              : LeftButton;
-        const QPointF p = me->position();
+        const auto& me = *static_cast<QMouseEvent*>(event);
         // Positions are reported in the container's unit, not in pixels.
-        const MouseEvent e{button, 0, fromPixels(p.x(), box_.containerUnit()),
-                           fromPixels(p.y(), box_.containerUnit())};
+        const MouseEvent e = kitEvent(me, box_.containerUnit());
         if (type == QEvent::MouseButtonRelease) {
+            // A release goes the way of its press: refused with it, even if the box was enabled
+            // since, and reported with it, even if the box was disabled since.
+            if (refused_ & e.button) {
+                refused_ &= ~e.button;
+                return false;
+            }
             // Whether the release happened inside the content decides, with the button, whether
             // clicks_ reports a click.
-            const bool over = static_cast<QWidget*>(watched)->rect().contains(p.toPoint());
+            const bool over = static_cast<QWidget*>(watched)->rect().contains(me.position().toPoint());
             box_.raiseUp(e);
-            if (clicks_.released(button, over))
+            if (clicks_.released(e.button, over))
                 box_.raiseClick();
+        } else if (!takesPresses(box_)) {
+            refused_ |= e.button;
         } else {
+            // A refused press whose release never came must not silence this one's.
+            refused_ &= ~e.button;
             clicks_.pressed(type == QEvent::MouseButtonDblClick);
             box_.raiseDown(e);
             // Only a left double click raises the double click, after the down.
-            if (type == QEvent::MouseButtonDblClick && button == LeftButton)
+            if (type == QEvent::MouseButtonDblClick && e.button == LeftButton)
                 box_.raiseDblClick();
         }
         // Unlike the list box, the content still receives the press.
@@ -709,6 +762,9 @@
 private:
     HostBox& box_;
     ClickRule clicks_;
+    // The buttons (MouseButton bits) whose press came while the box was disabled and whose release
+    // is still to come.
+    int refused_ = 0;
 };
 
 HostBox::HostBox(Container* container, const QString& name, const QString& kind)
